On Unix, `InstallerFile::write()` can return true while the bytes sit only in `QFile`'s memory. A full disk or an exceeded quota may then surface only at `hold()`. A write that stores just part of the bytes may come back without the system's reason, and `hold()` ignores a failure to close the file.

`write()` should succeed only once the system has accepted all the bytes, and otherwise fail at that call with the system's own words in `errorString()`. `hold()` should also fail when closing the written file does. Paths, permissions, clean-up and successful downloads should stay as they are.

`create()` opens the installer with `QIODevice::WriteOnly | QIODevice::NewOnly`, which leaves `QFile`'s write buffer on. `write()` compares the return value of `QFile::write()` with `bytes.size()`, but for a buffered device that value counts the bytes `QFile` took, not the bytes the system took. The comparison looks like a check of the disk, yet for a small block it is only a check of memory.

Take a block of 4000 bytes on a full disk. Today `QFile` copies it into its buffer and returns 4000, so `write()` returns true. The failure appears when `hold()` calls `flush()`, or during a later `write()` that has to empty the buffer first. In both cases the call that reports the error is not the one that handed over the bytes. Since the caller writes a download as it arrives, it can go on transferring data that has nowhere to go.

The second weakness is the text. Suppose 100000 bytes are written and the disk has room for 40960. A block that large probably goes past the buffer, and `QFile::write()` returns 40960. `write()` correctly returns false, but it then copies `file.errorString()`, and `QFile` probably records no error for a write that partly succeeded. The user would read a generic text instead of "No space left on device". The updater puts `errorString()` into the failure it throws, and the class promises the system's words, so this text matters.

The third weakness is in `hold()`. It checks `flush()` but then calls `file.close()`, which returns nothing, and goes straight on to `setPermissions()` and `open()`. Network file systems and some quota implementations report a failed write only at close. `QFile` may record that failure, but nobody asks for it, and the next successful `open()` clears it. An incomplete file can therefore be held as if it had been saved.

Adding `QIODevice::Unbuffered` to the open mode is the smallest remedy that suggests itself, and it would settle the first point. It would not settle the second, because a partial write still comes back as a short count with probably no reason attached. The third would need `file.error()` to be read between `close()` and the reopening, which is easy to lose again. What this class needs from a file is very little: create, write, close, change the mode and reopen. The POSIX calls give exactly that, and each reports its own failure through `errno`. `create()` already treats `mkdtemp` this way, so I replace the `QFile` member with a descriptor and a path.

`Native` gets three small members. `fail()` stores the text for `errno` in `error` and returns false, so that a failing call can be returned directly. `open()` repeats the call after `EINTR` and adds `O_CLOEXEC`, so that child processes do not inherit the descriptor. `close()` sets `descriptor` to -1 before it closes, and it accepts `EINTR`, because an interrupted close on Linux has already released the descriptor and repeating it could close somebody else's. The mode passed on creation is 0666 less the umask, the one `QFile` asks for, so nothing changes there before `hold()`.

`write()` becomes a loop that ends when no bytes are left. In the example of 100000 bytes, the first `::write()` returns 40960, which leaves 59040. The second returns -1 with `ENOSPC`, and `write()` returns false with "No space left on device" as the stored text. With the 4000 bytes on a full disk, the very first `::write()` fails, so the same `write()` that today returns true returns false. A signal that interrupts the call before any byte is written only causes another attempt.

`hold()` keeps its order: close the writing side, make the file readable by its owner only, open it for reading. There is nothing left to flush, because every successful `write()` has already handed its bytes to the system. If `close()` fails, `hold()` returns false before it touches the permissions. Calling `hold()` again after such a failure closes descriptor -1 and fails with `EBADF`, which is right, since the lost data does not come back. Calling it twice after a success still works, as it does now.

I do not add `fsync()`. The promise is that the system has accepted the bytes, not that they survive a power cut, and a file that belongs to one attempt does not justify the wait. The price of dropping the buffer is one system call per block. That only matters for very small blocks, and downloaded data probably arrives in larger ones.

Some details must not shift. The path is still built with `QDir::filePath()`, so `path()` returns the same string, and it is encoded with `QFile::encodeName()` only where a system call needs it. The destructor still closes the file before it removes the folder, because on NFS an open deleted file leaves an entry behind that would keep the folder from going. When opening fails in `create()`, the `InstallerFile` already owns the folder, so returning `nullptr` still removes it. In `hold()` the encoded name is a named variable, so that freeing it cannot change `errno` before `fail()` reads it.

A test can pin the first point down without a full disk: write a few bytes, then read the file through a separate `QFile` before `hold()` and expect those bytes to be there, which the buffer prevents today. A non-empty `write()` after `hold()` should return false and leave a non-empty `errorString()`. Partial writes could be provoked with a small file size limit in a child process that ignores `SIGXFSZ`. A failure at close needs a special file system, so I would leave that branch to review.

@@ -6,6 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +20,33 @@
 struct InstallerFile::Native
 {
     QString folder;
-    QFile file;
+    QString path;
     QString error;
+    int descriptor = -1;
     bool kept = false;
+
+    // Keeps errno's text as the last failure. Always false, for the caller to return.
+    bool fail()
+    {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    bool open(int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            descriptor = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor >= 0 || fail();
+    }
+
+    bool close()
+    {
+        // An interrupted close has let go of the descriptor all the same; never close it twice.
+        const int closing = std::exchange(descriptor, -1);
+        return ::close(closing) == 0 || errno == EINTR || fail();
+    }
 };
 
 std::unique_ptr<InstallerFile> InstallerFile::create(const QString &parentFolder, const QString &fileName,
@@ -31,10 +60,10 @@
     }
     auto native = std::make_unique<Native>();
     native->folder = QFile::decodeName(pattern);
-    native->file.setFileName(QDir(native->folder).filePath(fileName));
+    native->path = QDir(native->folder).filePath(fileName);
     std::unique_ptr<InstallerFile> file(new InstallerFile(std::move(native)));
-    if (!file->m_native->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = file->m_native->file.errorString();
+    if (!file->m_native->open(O_WRONLY | O_CREAT | O_EXCL)) {
+        *error = file->m_native->error;
         return nullptr;
     }
     return file;
@@ -47,14 +76,14 @@
 
 InstallerFile::~InstallerFile()
 {
-    m_native->file.close();
+    m_native->close();
     if (!m_native->kept)
         QDir(m_native->folder).removeRecursively();
 }
 
 QString InstallerFile::path() const
 {
-    return m_native->file.fileName();
+    return m_native->path;
 }
 
 QString InstallerFile::folder() const
@@ -64,25 +93,31 @@
 
 bool InstallerFile::write(const QByteArray &bytes)
 {
-    if (m_native->file.write(bytes) == bytes.size())
-        return true;
-    m_native->error = m_native->file.errorString();
-    return false;
+    // The system may take only a part at a time; the call after a short one tells why.
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(m_native->descriptor, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return m_native->fail();
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
 }
 
 bool InstallerFile::hold()
 {
-    QFile &file = m_native->file;
-    if (!file.flush()) {
-        m_native->error = file.errorString();
+    // Some file systems report a failed write only when the file is closed.
+    if (!m_native->close())
         return false;
-    }
-    file.close();
-    if (!file.setPermissions(QFile::ReadOwner) || !file.open(QIODevice::ReadOnly)) {
-        m_native->error = file.errorString();
-        return false;
-    }
-    return true;
+    const QByteArray name = QFile::encodeName(m_native->path);
+    if (::chmod(name.constData(), S_IRUSR) != 0)
+        return m_native->fail();
+    return m_native->open(O_RDONLY);
 }
 
 void InstallerFile::keep()
